The interpolation tests check support_Interp and support_FindYFromX, but the two forms beside them in the same header, interpolateBy and findYFromX, are never called. A mistake in either one, such as swapped end points or places returned in the wrong order, would pass unnoticed.

Please have the tests hold interpolateBy to the same polynomials and sample points as support_Interp, for orders 0 to 6. They should also require findYFromX to report the same places as the lists, with the order of both results pinned down. The existing checks should stay as strict as they are.

The header offers interpolation and crossing search in two forms each. support_Interp takes its order from InterpOpts, while interpolateBy takes it as a template argument. support_FindYFromX fills two lists, newest first, while findYFromX returns a vector of CrossingPlace with the one in front first. Of these four, the tests I am looking at call only support_Interp and support_FindYFromX.

That matters most for interpolateBy, because it is a complete recursive implementation in the header. support_Interp may or may not use it underneath, so passing tests for support_Interp say nothing certain about it. For the crossings it is likely that one function is built on the other, but a conversion between a vector and two reversed lists is exactly where an order or an index goes wrong.

The cheapest place to cover findYFromX is the places helper. It already has the data, the target and the options, and it already turns the lists into data order. If it also calls findYFromX and compares, every test that goes through places checks both forms without any change of its own. The alternative is a second helper and a second set of expectations, which would repeat the same numbers and could drift apart from the first set.

The comparison in places has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and places returns a Found. I compare with exact equality, since the two forms are documented as giving the same result, not a close one. The message on the y comparison carries the target, so that a failure from a loop over many targets can be traced. places still returns what the lists gave, so the callers' own expectations keep testing support_FindYFromX.

Agreement alone does not show which order each form uses on its own. places reverses the lists, so a shared misunderstanding about what comes first would only show up through the callers' numbers. I therefore want one test that calls both functions directly. With x of 0, 2, 0, 2, 0, y of 0 to 4 and the target 1, each of the four pieces is crossed halfway. findYFromX should give y 0.5, 1.5, 2.5, 3.5 with indices 0, 1, 2, 3, and the lists should hold 3.5, 2.5, 1.5, 0.5 and 3, 2, 1, 0.

For interpolateBy the difficulty is that its order must be a compile-time constant, while the polynomial test has the order as a loop variable. A small table of function pointers, indexed by order from 0 to 6, bridges that. It covers every order the loop reaches, and the loop body stays readable. Turning the whole test into a template would need a typed or generated test for each order, which is far more machinery than seven entries deserve.

In the polynomial loop both forms should meet the same value under the same tolerance, 1e-9 times one plus the size of the wanted value. Today that expression and the call to polynomial are written inline in the only check. Giving the wanted value and the tolerance names keeps the two checks from differing by accident. The failure text for the second check says that it concerns the fixed order, otherwise the two messages would look alike. The existing check keeps its numbers.

The test at the sample points demands exact equality, so I need to be sure that interpolateBy can meet that. Its points are x of 0, 1, 3 and y of 5, -2, 8. At x = 1 the line through the first two points gives -2, and the line through the last two gives -4 / 2, also -2. Joining them gives (1·(-2) - (-2)·(-2)) / 3, which is -6 / 3 and so exactly -2. At x = 0 the join is 15 / 3 = 5, and at x = 3 it is 24 / 3 = 8. All the intermediate values are small whole numbers, so no rounding enters and EXPECT_EQ is right for both forms.

To see what this gains, suppose interpolateBy used its two part results the wrong way round. At x = 0 the first line gives 5 and the second gives -7, so the exchanged join would give 21 / 3 at best in magnitude, not 5. The present tests pass regardless, because they never instantiate the template. With the new check the value at x = 0 fails at once.

The comment at the top describes what is tested and what places does, so it has to mention the other two forms and the comparison. Nothing else needs to follow: the header already provides everything I call, including CrossingPlace and YList, and no new include is necessary. The library itself stays untouched, since this concerns only what the tests demand of it.

@@ -1,7 +1,9 @@
 /*
  * Tests support_Interp, interpolation by a polynomial of a chosen order, and support_FindYFromX,
- * which finds each place where the x data reach a target and interpolates y there. sp_BinarySearch
- * is tested too. places wraps support_FindYFromX, turning its YLists into vectors in data order.
+ * which finds each place where the x data reach a target and interpolates y there. Their other
+ * forms, interpolateBy and findYFromX, have to agree with them. sp_BinarySearch is tested too.
+ * places wraps support_FindYFromX, turning its YLists into vectors in data order, and compares
+ * these with what findYFromX returns.
  * Random data come from seeded generators, so every run sees the same numbers.
  */
 #include "support/Interpolate.h"
@@ -23,12 +25,22 @@
     std::vector<std::int64_t> indices;
 };
 
-// Oldest first.
+// Oldest first. Also checks that findYFromX reports the same places as the lists.
 Found places(Reals const & y, Reals const & x, double target, InterpOpts const & options = {}) {
+    auto const length = static_cast<std::int64_t>(x.size());
     YList<double> ys;
     YList<std::int64_t> indices;
-    support_FindYFromX(&ys, &indices, y.data(), x.data(), static_cast<std::int64_t>(x.size()), target, options);
-    return {Reals(ys.rbegin(), ys.rend()), {indices.rbegin(), indices.rend()}};
+    support_FindYFromX(&ys, &indices, y.data(), x.data(), length, target, options);
+    Found found = {Reals(ys.rbegin(), ys.rend()), {indices.rbegin(), indices.rend()}};
+
+    Found direct;
+    for (CrossingPlace const & place : findYFromX(y.data(), x.data(), length, target, options)) {
+        direct.ys.push_back(place.y);
+        direct.indices.push_back(place.index);
+    }
+    EXPECT_EQ(direct.ys, found.ys) << "target " << target;
+    EXPECT_EQ(direct.indices, found.indices) << "target " << target;
+    return found;
 }
 
 // order is the polynomial degree. direction keeps only rising crossings with 1, only falling ones
@@ -39,6 +51,11 @@
     options.direction = direction;
     return options;
 }
+
+// interpolateBy takes its order at compile time; this table, indexed by order, lets a loop choose it.
+using Interpolator = double (*)(double const *, double const *, double);
+Interpolator const fixedOrders[] = {interpolateBy<0>, interpolateBy<1>, interpolateBy<2>, interpolateBy<3>,
+                                    interpolateBy<4>, interpolateBy<5>, interpolateBy<6>};
 
 } // namespace
 
@@ -61,17 +78,24 @@
             y.push_back(polynomial(at));
             at += step(random);
         }
-        for (double place : {x.front(), -0.3, 0.25, x.back()})
-            EXPECT_NEAR(support_Interp(y.data(), x.data(), place, ofOrder(order)), polynomial(place),
-                        1e-9 * (1 + std::fabs(polynomial(place))))
+        for (double place : {x.front(), -0.3, 0.25, x.back()}) {
+            double const wanted = polynomial(place);
+            double const tolerance = 1e-9 * (1 + std::fabs(wanted));
+            EXPECT_NEAR(support_Interp(y.data(), x.data(), place, ofOrder(order)), wanted, tolerance)
                 << "order " << order << " at " << place;
+            EXPECT_NEAR(fixedOrders[order](y.data(), x.data(), place), wanted, tolerance)
+                << "fixed order " << order << " at " << place;
+        }
     }
 }
 
 TEST(Interp, GoesThroughItsPoints) {
     Reals const x = {0, 1, 3}, y = {5, -2, 8};
     // At its own points the result must be exact, not just near.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(support_Interp(y.data(), x.data(), x[i], ofOrder(2)), y[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(support_Interp(y.data(), x.data(), x[i], ofOrder(2)), y[i]);
+        EXPECT_EQ(interpolateBy<2>(y.data(), x.data(), x[i]), y[i]);
+    }
 }
 
 TEST(FindYFromX, FindsOnePlaceInMonotonicData) {
@@ -116,6 +140,22 @@
     EXPECT_EQ(places(y, x, 1).ys, (Reals{0.5, 1.5, 2.5, 3.5}));
     EXPECT_EQ(places(y, x, 1, ofOrder(1, 1)).ys, (Reals{0.5, 2.5}));
     EXPECT_EQ(places(y, x, 1, ofOrder(1, -1)).ys, (Reals{1.5, 3.5}));
+}
+
+TEST(FindYFromX, TheVectorRunsForwardAndTheListsBackward) {
+    Reals const x = {0, 2, 0, 2, 0}, y = {0, 1, 2, 3, 4};
+    // Each of the four pieces crosses 1 halfway.
+    std::vector<CrossingPlace> const found = findYFromX(y.data(), x.data(), 5, 1, ofOrder(1));
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].y, 0.5 + static_cast<double>(i));
+        EXPECT_EQ(found[i].index, static_cast<std::int64_t>(i));
+    }
+    YList<double> ys;
+    YList<std::int64_t> indices;
+    support_FindYFromX(&ys, &indices, y.data(), x.data(), 5, 1, ofOrder(1));
+    EXPECT_EQ(ys, (YList<double>{3.5, 2.5, 1.5, 0.5}));
+    EXPECT_EQ(indices, (YList<std::int64_t>{3, 2, 1, 0}));
 }
 
 TEST(FindYFromX, APeakThatTouchesTheLevelIsOnePlace) {
